The dig page's mound cover test relies on a pixel check that finds nothing when a mound picture cannot be read, so a missing or damaged hole picture counts as perfect cover. There is also no case showing that the check can see an opening at all, so a slip in its arithmetic could leave the test green while finds show through.

Make an unreadable mound picture fail the test by name. Also add a case with known pictures where a closed mound, an opening beside the find and a faint seam pass, and a slightly stronger opening over the find is reported at its exact pixel.

The cover test is a negative test: it passes when `seenThrough` returns a `SeenThrough` whose `pixels` is 0. That makes the measurement the weak point, because anything that stops it from looking gives the same result as a mound that hides everything. I see two ways for that to happen, and both deserve a check of their own.

The first is an unreadable mound picture. `seenThrough` takes `moundFile`, fetches it with `picture`, and uses `mound.width()` as the side of the square to examine. An `engine::Image` that fails to decode is left empty, so its width is 0. A scan over a square of side 0 visits no pixel, so `pixels` keeps its initial value of 0. The test loop then takes the `seen.pixels == 0` branch and continues, as if that stage had been examined and found sound.

Take a style 2 picture that is missing from the pack. Today its side is 0, the count is 0, and the loop moves on without a word. With the new assertion, `picture(mound).empty()` is true and the test stops with the picture's name and "cannot be read". I put the assertion in the loop rather than in `seenThrough`, because a fatal gtest assertion needs a function that returns void, and because the loop already holds the file name. Checking that the scenery's second frame sequence is complete would be a more indirect check, since the pixels measured here come from `picture` and not from the frames.

The second way is an error in the measurement itself. It maps a mound pixel into the trench's space, turns y-up coordinates into rows counted from the top, scales to the find's size and combines two alphas. If the vertical flip or the threshold went wrong, real pictures might still produce 0 everywhere, and nothing would reveal it. So I want a case whose right answer is known in advance and is not always 0.

For that the measurement has to accept pictures that are not in the pack. I change `seenThrough` to take `find` and `mound` as `engine::Image` references instead of looking both up by name. The alternative is to write PNG files into a changed copy of the pack and let `picture` decode them, but that involves files and a decoded-picture cache in a question that is only about arithmetic. With images as parameters, the existing loop passes `picture(file)` and `picture(mound)`, and the new case passes pictures made in memory. The trench is made from `file`, so its find is still the same picture.

The new case still uses a real trench, made over `kEmptyTrenchPicture`, so the mound's real transform is exercised. The find is a 2 by 2 picture in which only the upper left pixel is opaque. The measurement scales by the find's own width and height, so such a small picture works and stands for a find that fills one quarter of its trench. The made mound is as wide as the content size of `getTerra()`, which should equal the pixel width of the hole pictures because the existing measurement treats one unit of that node as one pixel.

I pick the openings through `getParentToNodeTransform`, starting from points given in fractions of the trench's size, so the case does not depend on the trench's scale or on where exactly the mound sits. A point at a quarter of the width and three quarters of the height lies over the opaque pixel of the find. A point at a quarter of both lies over the transparent lower half. Both are well away from the boundaries between the find's four pixels, so the half pixel between a chosen point and its mound pixel's centre should not matter.

The opening in the lower half is set to alpha 0 and must not be reported. This is what pins the vertical flip: if rows were counted the wrong way, the lower opening would fall on the opaque part of the find and the count would become 1. That opening stays in place for the remaining checks, so the final count of 1 also shows that only the upper one is reported.

The threshold needs a value on each side. `kShowsThrough` is 32, so a mound alpha of 223 leaves 32 of 255 open over an opaque find, and an alpha of 222 leaves 33. I expect the comparison to let a value equal to the limit pass, which has to be checked against the scan loop, so the first must give 0 pixels and the second 1. For the second I also compare `column` and `row` with the pixel I opened, because the failure message prints those two numbers.

Two small helpers are enough: `opaquePicture` fills an image through `initWithPixels`, and `setAlpha` writes the fourth byte of one RGBA pixel. Since `setAlpha` writes straight into the pixel data, the case asserts that both images were made before touching them. The threshold keeps its value, so the existing checks on the pack's pictures stay as strict as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -27,6 +29,20 @@
 constexpr int kHoleStyles = 2;
 constexpr int kHoleStages = 6;
 
+/// A made picture, opaque all over; setAlpha opens it pixel by pixel.
+engine::Image opaquePicture(int width, int height)
+{
+    engine::Image image;
+    image.initWithPixels(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255));
+    return image;
+}
+
+/// Rows count from the top, as in Image::pixel; the pixel must lie inside the image.
+void setAlpha(engine::Image& image, int column, int row, int alpha)
+{
+    image.data()[(row * image.width() + column) * 4 + 3] = static_cast<uint8_t>(alpha);
+}
+
 const engine::Image& picture(const std::string& file)
 {
     static std::map<std::string, engine::Image> decoded;
@@ -37,17 +53,16 @@
     return image;
 }
 
-/// Where `trench`'s picture shows through the hole picture `moundFile` it wears: a count of
+/// Where `find`, as the picture of `trench`, shows through the hole picture `mound`: a count of
 /// the mound's pixels (its top square) that let the find through, and the first of them.
 struct SeenThrough {
     int pixels = 0;
     int column = -1, row = -1;
 };
 
-SeenThrough seenThrough(const CunettaObj& trench, const std::string& moundFile)
+/// Both pictures must hold pixels: an empty one would count as showing nothing.
+SeenThrough seenThrough(const CunettaObj& trench, const engine::Image& find, const engine::Image& mound)
 {
-    const engine::Image& find = picture(trench.getFileNameOggetto());
-    const engine::Image& mound = picture(moundFile);
     const engine::Size2 own = trench.getContentSize();
     const engine::Affine2& toTrench = trench.getTerra()->getNodeToParentTransform();
     const int side = mound.width();
@@ -65,6 +80,43 @@
         }
     }
     return seen;
+}
+
+TEST_F(DigFixture, TheCoverCheckSeesAKnownOpeningAndPassesAFaintSeam)
+{
+    const dunedig::HoleFrames frames = dunedig::loadHoleFrames(dunedig::sceneryForKey(1));
+    CunettaObj* trench = CunettaObj::create(frames.first, DigPageLayer::kEmptyTrenchPicture);
+    ASSERT_NE(trench, nullptr);
+    const engine::Size2 own = trench->getContentSize();
+    const int side = static_cast<int>(trench->getTerra()->getContentSize().width);
+    const engine::Affine2 toMound = trench->getTerra()->getParentToNodeTransform();
+    // Column and row of the mound's pixel over a point given in fractions of the trench's size.
+    const auto pixelOver = [&](float right, float up) {
+        const engine::Point2 at = toMound.apply({own.width * right, own.height * up});
+        return std::pair{static_cast<int>(at.x), static_cast<int>(static_cast<float>(side) - at.y)};
+    };
+
+    engine::Image find = opaquePicture(2, 2);
+    engine::Image mound = opaquePicture(side, side);
+    ASSERT_FALSE(find.empty() || mound.empty());
+    // The find fills only the upper left quarter of its picture.
+    setAlpha(find, 1, 0, 0);
+    setAlpha(find, 0, 1, 0);
+    setAlpha(find, 1, 1, 0);
+    EXPECT_EQ(seenThrough(*trench, find, mound).pixels, 0) << "a closed mound";
+
+    const auto [besideColumn, besideRow] = pixelOver(0.25f, 0.25f);
+    setAlpha(mound, besideColumn, besideRow, 0);
+    EXPECT_EQ(seenThrough(*trench, find, mound).pixels, 0) << "an opening below the find";
+
+    const auto [column, row] = pixelOver(0.25f, 0.75f);
+    setAlpha(mound, column, row, 255 - kShowsThrough);
+    EXPECT_EQ(seenThrough(*trench, find, mound).pixels, 0) << "a faint seam over the find";
+    setAlpha(mound, column, row, 255 - kShowsThrough - 1);
+    const SeenThrough seen = seenThrough(*trench, find, mound);
+    EXPECT_EQ(seen.pixels, 1) << "an opening over the find";
+    EXPECT_EQ(seen.column, column);
+    EXPECT_EQ(seen.row, row);
 }
 
 TEST_F(DigFixture, EveryMoundOfTheSceneryHidesEveryFindOfItsSitesAndTheEmptyTrench)
@@ -93,7 +145,8 @@
             for (int style = 1; style <= kHoleStyles; ++style) {
                 for (int stage = 0; stage < kHoleStages; ++stage) {
                     const std::string mound = dunedig::holePictureName(scenery, style, stage);
-                    const SeenThrough seen = seenThrough(*trench, mound);
+                    ASSERT_FALSE(picture(mound).empty()) << mound << " cannot be read";
+                    const SeenThrough seen = seenThrough(*trench, picture(file), picture(mound));
                     if (seen.pixels == 0) continue;
                     showsThrough += " " + mound + " (" + std::to_string(seen.pixels) + " pixels, the first at column " +
                                     std::to_string(seen.column) + ", row " + std::to_string(seen.row) + ")";
